`tessaly hex` prints a row for every 16 bytes, so a long dump of zeroed or uniformly filled sectors buries the few rows that differ. Add a `--squeeze` option that replaces each run of full rows equal to the row above them with a single `*` line, including the block separators inside the run. The last row of the dump must still appear in full, so its end stays visible. With `--json`, the run becomes one object holding `offset`, its first omitted address, and `repeatedRows`, the number of omitted rows. Without the option, output stays as it is.

`HexPrinter::Print` walks its data in steps of `kHexRowBytes` and writes something for every step: a JSON object when `json_` is set, otherwise a `HexRow` line, with a `HexSeparator` line before it at each multiple of `kHexBlockBytes` except position 0. Nothing in that loop compares a row with the one before it. The output therefore grows with the requested length, whatever the data holds.

That matters for this command because disks contain long stretches of one repeated value, usually zeros. `--length` takes any number of bytes that fits, and somebody looking for where real data starts has to scroll through thousands of identical rows. Piping the text through a generic duplicate filter does not help, because every row starts with its own address and no two rows are equal.

The remedy is the convention that hex dump tools already use: print the first row of a run, replace the equal rows after it with `*`, and resume at the next different row. Since every printed row carries its absolute address, the reader can work out how much was left out. I make this an option, `--squeeze`, because scripts may count or parse the present rows, so the default output has to stay as it is.

The comparison belongs in `HexPrinter` and not in the read loop. The device is read in pieces of at most `kChunkBytes`, and a run of zeros can easily cross from one piece into the next. If each `Print` call started afresh, a row would reappear at every 2 MiB boundary for no reason visible to the user. The printer already outlives the individual chunks, so it is the natural place to remember the last row.

This does change what the class promises. Its comment says that it keeps only the output form and the address width. With squeezing it also keeps the last full row, the position of the first row held back and the number of such rows, so I have to reword that comment. The other half of the contract holds: each call still says where its data lies, and the new `Finish` takes `start` in the same way as `Print`.

Holding rows back, instead of printing `*` as soon as the first repeat turns up, has two reasons. The JSON form reports how many rows were omitted, and that is known only when the run ends. The end of the dump also needs care: if the data finishes inside a run, a bare `*` would not say where it finished. By counting first, `Finish` can print a marker for all held rows but one and then print the final row in full from the remembered bytes.

Take 1024 zero bytes at offset 0. Today the text output is 64 rows plus one separator at position 512, which is 65 lines. With `--squeeze`, the row at 0 is printed and the other 63 are held. `Finish` then writes `*` for 62 of them and the row at address 3F0, so the user sees three lines. In JSON the middle line has `offset` 16 and `repeatedRows` 62, between the ordinary objects for offsets 0 and 1008.

A dump whose length is not a multiple of 16 ends in a short row. For 700 zero bytes there are 43 full rows and then 12 bytes at 688. I compare only full rows, so the short one is always printed itself: the output is the row at 0, a marker covering 42 rows, and the row at 2B0. Nothing remains held at that point, and `Finish` returns without printing anything. Comparing a short row against the first bytes of a full one would hide the exact end of the data, which is the very thing the last row is meant to show.

The smallest run needs a look as well. With 32 zero bytes there is one held row when the dump ends. Because `Finish` keeps that row for itself, the marker would cover zero rows, so the marker function must print nothing for a count of 0. The result is the same two rows as without the option. In the middle of a dump, by contrast, a single repeated row does become `*`, which keeps the rule simple and matches what users of other dump tools expect.

Separators follow the rows that are actually printed. A separator belonging to a held row disappears with it; otherwise a long run of zeros would still produce one line for every 512 bytes. If the first different row sits on a block boundary, its separator comes after the `*` and before the row. If it lies in the middle of a block, no separator is invented for it, because a line there would suggest a boundary where there is none. Moving the present body of the loop into `PrintRow` lets `Print` and `Finish` share this logic, including the test that skips position 0.

The first row cannot repeat anything, but `last_` starts out filled with zeros, so a dump beginning with zeros would wrongly match it. Testing `at != 0` before the comparison settles this without a separate flag, because the first full row is always stored when it is printed. The new code otherwise uses only `std::equal` and `std::copy_n` from `<algorithm>`, and `std::array` needs its own include.

`Finish` has to run on every way out of the read loop. The loop already leaves by `break` so that `CloseDevice` is reached after errors and cancellation, and calling `Finish` just before it gives the held rows the same guarantee. If a read fails halfway through a run of zeros, the output still ends with the last row that was read, which tells the user how far the dump got. The exit status is not touched.

I considered printing the number of omitted rows in the text form too, but the addresses around `*` already give it, and a bare `*` is easy to recognise. For JSON the position is different: a consumer should not have to infer a gap from two offsets, so the marker is an object of its own. It has `offset` like any other line but no `hex` or `text`, and only somebody who passes `--squeeze` has to deal with it.

Tests should pin down the 1024-byte zero case in both text and JSON, the 700-byte case with its short final row, and the 32-byte case that shows no marker. A run that crosses the 2 MiB read boundary should give a single marker, and a zeroed sector followed by different data should give the `*`, then the separator, then the new row. An image whose first row is zeros should still show that row at its start. Finally, a dump without `--squeeze` over the same images should match today's output exactly, since `heldRows_` then stays 0 and every row goes straight to `PrintRow`.

@@ -1,7 +1,9 @@
-// `tessaly hex DEVICE [PART] [--sector N] [--length BYTES]`: a hex dump in
-// the hex viewer's layout, with absolute byte offsets of the device.
+// `tessaly hex DEVICE [PART] [--sector N] [--length BYTES] [--squeeze]`: a
+// hex dump in the hex viewer's layout, with absolute byte offsets of the
+// device; --squeeze shows a run of equal rows as one line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,7 +23,8 @@
 // partition if one is given, becomes an absolute offset, and the length is cut to the device's end
 // when its size is known. A loop then reads one chunk at a time and hands it to the printer with
 // its position in the dump. That position sets the block separators, while the printed addresses
-// are absolute.
+// are absolute. With --squeeze the printer holds back rows equal to the row above them, across
+// chunks too, until a different row or the end of the dump.
 constexpr uint64_t kSectorBytes = 512;            // the viewer's sector number counts 512-byte sectors
 constexpr uint32_t kChunkBytes = 2 * 1024 * 1024;  // read in 2 MiB pieces
 
@@ -30,40 +33,83 @@
   std::string part;
   uint64_t sector = 0;
   uint64_t length = kSectorBytes;
+  bool squeeze = false;
 };
 
-// Keeps only the output form and the address width, so each call must say where its data lies.
-// Chunks can be printed one after another as one continuous dump.
+// Keeps the output form, the address width and, when squeezing, the last full row with the rows
+// held back because they equal it. Each call must say where its data lies. Chunks can be printed
+// one after another as one continuous dump, which Finish ends.
 class HexPrinter {
  public:
-  HexPrinter(bool json, int digits) : json_(json), digits_(digits) {}
+  HexPrinter(bool json, bool squeeze, int digits) : json_(json), squeeze_(squeeze), digits_(digits) {}
   // `relative` is the position of `data` in the dump, a multiple of 16.
   void Print(uint64_t start, uint64_t relative, const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; i += kHexRowBytes) {
       size_t n = std::min(kHexRowBytes, count - i);
       uint64_t at = relative + i;
-      if (json_) {
-        Json row;
-        row["offset"] = start + at;
-        std::string hex = HexBytes(data + i, n);
-        // Drops trailing blanks. If nothing but blanks were found, npos + 1 wraps to 0 and the
-        // whole string is erased.
-        hex.erase(hex.find_last_not_of(' ') + 1);
-        row["hex"] = hex;
-        row["text"] = HexCharacters(data + i, n);
-        PrintJsonLine(row);
-        continue;
+      // A short row ends the dump and is always shown.
+      if (squeeze_ && n == kHexRowBytes) {
+        // The row at position 0 has none above it, so last_ is not set yet.
+        if (at != 0 && std::equal(last_.begin(), last_.end(), data + i)) {
+          if (heldRows_ == 0) heldAt_ = at;
+          ++heldRows_;
+          continue;
+        }
+        std::copy_n(data + i, n, last_.begin());
       }
-      // Counts from the start of the dump, not of the device, and skips position 0 so that no
-      // separator precedes the first row.
-      if (at != 0 && at % kHexBlockBytes == 0) std::printf("%s\n", HexSeparator(digits_).c_str());
-      std::printf("%s\n", HexRow(start + at, digits_, data + i, n).c_str());
+      PrintRepeats(start, heldRows_);
+      heldRows_ = 0;
+      PrintRow(start, at, data + i, n);
     }
+  }
+  // Ends the dump. If it ends in a run of equal rows, the last of them is shown in full, so that
+  // the end of the dump can be seen.
+  void Finish(uint64_t start) {
+    if (heldRows_ == 0) return;
+    PrintRepeats(start, heldRows_ - 1);
+    PrintRow(start, heldAt_ + (heldRows_ - 1) * kHexRowBytes, last_.data(), last_.size());
+    heldRows_ = 0;
   }
 
  private:
+  // One line in place of `rows` held rows, the first of them at heldAt_; nothing for 0 rows.
+  void PrintRepeats(uint64_t start, uint64_t rows) {
+    if (rows == 0) return;
+    if (json_) {
+      Json row;
+      row["offset"] = start + heldAt_;
+      row["repeatedRows"] = rows;
+      PrintJsonLine(row);
+      return;
+    }
+    std::printf("*\n");
+  }
+  // `at` is the position of the row in the dump.
+  void PrintRow(uint64_t start, uint64_t at, const uint8_t* data, size_t n) {
+    if (json_) {
+      Json row;
+      row["offset"] = start + at;
+      std::string hex = HexBytes(data, n);
+      // Drops trailing blanks. If nothing but blanks were found, npos + 1 wraps to 0 and the
+      // whole string is erased.
+      hex.erase(hex.find_last_not_of(' ') + 1);
+      row["hex"] = hex;
+      row["text"] = HexCharacters(data, n);
+      PrintJsonLine(row);
+      return;
+    }
+    // Counts from the start of the dump, not of the device, and skips position 0 so that no
+    // separator precedes the first row.
+    if (at != 0 && at % kHexBlockBytes == 0) std::printf("%s\n", HexSeparator(digits_).c_str());
+    std::printf("%s\n", HexRow(start + at, digits_, data, n).c_str());
+  }
+
   bool json_;
+  bool squeeze_;
   int digits_;
+  std::array<uint8_t, kHexRowBytes> last_{};  // the last full row shown
+  uint64_t heldAt_ = 0;                       // position in the dump of the first held row
+  uint64_t heldRows_ = 0;                     // rows equal to last_ and not shown yet
 };
 
 int RunHex(Cli& cli, const HexArgs& args) {
@@ -97,7 +143,8 @@
   }
   // The width is fixed once, from the larger of the device size and the end of the dump, so that
   // addresses stay aligned across chunks.
-  HexPrinter printer(cli.options.json, HexAddressDigits(std::max(device.sizeBytes, offset + length)));
+  HexPrinter printer(cli.options.json, args.squeeze,
+                     HexAddressDigits(std::max(device.sizeBytes, offset + length)));
   // The extra sector leaves room for rounding the last read up: a length of 700 gets 1212 bytes,
   // and the read needs 1024.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length + kSectorBytes, kChunkBytes)));
@@ -127,8 +174,9 @@
     done += shown;
     if (got < want) break;  // the end of the device
   }
-  // The loop leaves by break, not return, so that the handle is closed on errors and cancellation
-  // too.
+  // The loop leaves by break, not return, so that held rows are printed and the handle is closed
+  // on errors and cancellation too.
+  printer.Finish(offset);
   CloseDevice(h);
   return status;
 }
@@ -142,6 +190,7 @@
   sub->add_option("PART", args->part, "partition name or #N (sectors count from its start)");
   sub->add_option("--sector", args->sector, "first sector (512 bytes each), default 0")->check(UnsignedNumber());
   sub->add_option("--length", args->length, "bytes to show, default one sector")->check(UnsignedNumber());
+  sub->add_flag("--squeeze", args->squeeze, "show rows equal to the row above as one * line, except the last row");
   return {sub, [&cli, args] { return RunHex(cli, *args); }, &args->device};
 }
 
